The callback side of the SDK method table is checked less strictly than the calls the bridge makes. If the table lists a callback interface that no proxy implements, the proxy test still passes. It also does not notice when an interface the bridge hands to the SDK has no callback methods in the table, or when a proxy claims to fit a descriptor with the wrong parameters or result. We want these mismatches to fail with a message naming the interface or method, because otherwise the SDK's answers could get lost unnoticed.

The proxy test builds one proxy per callback class and then walks the proxies. For each proxy it loops over SdkJavaMethods::IMPLEMENTED, skips the entries whose class name differs from the proxy's InterfaceName, and expects Handles to be true for the rest. Then it requires at least one matching entry and a BoundCount equal to the number of matches. That holds each existing proxy to the table quite firmly.

The weakness is the direction of the outer loop. It starts from the proxies, so a table entry is only looked at when some proxy already carries its interface name. An entry whose interface has no proxy is skipped by the continue in every round, and nothing after the loop asks whether all entries had their turn. The comment above the test speaks of every callback method of the table, and that is more than the loop establishes.

Take an imagined entry of class idal.INewCallback with method onDone and descriptor ()V, with no proxy written for it. Under the present lines each of the eight proxies skips it, the methods count of each proxy stays what it was, and the test passes. With the new lines the loop also collects the interface names in answered. The pass over IMPLEMENTED that follows finds no idal.INewCallback under the root package there, and the failure names that class and onDone.

I do this second pass over the table entries and not over a set of distinct interface names. It reports one line per unanswered method, which can be several lines for one missing proxy, but each line tells the maintainer exactly what still has to be bound. It also reuses SdkJavaMethods::ClassName, the same function the inner loop compares with, so both comparisons agree on how a name is formed.

The second gap lies within the table itself. The bridge passes callback objects to the SDK through parameters such as L{root}/idal/IZRBAdCallback; in the CALLED descriptors, while the methods of those interfaces are listed separately in IMPLEMENTED. Nothing in the proxy test compares the two lists. A new setter with a new interface type could be added to CALLED while its methods are forgotten in IMPLEMENTED. If its proxy is also missing from the test's list, the proxy test has nothing to compare.

To compare them I need the interface names out of the descriptors. InterfacesHandedOver reads each CALLED descriptor up to the closing parenthesis, finds each L{root}/ in it, takes the text up to the semicolon and turns slashes into dots. For (Ljava/lang/String;L{root}/idal/GameFunctionSwitchCallback;)V that gives idal.GameFunctionSwitchCallback, which is the spelling the table uses for a class. The java/lang/String parameter is not picked up, since it does not start with the root token.

Stopping at the closing parenthesis matters. The descriptor of getInstance is ()L{root}/AUOK;, so a search through the whole text would report AUOK as a handed-over interface, and the comparison would fail for a type that is the entry object and not a callback. Cut at the parenthesis, this descriptor leaves only the opening one and contributes nothing.

I considered writing the expected interfaces as a literal list in the test. That would be shorter, but it would be a third copy to maintain and could drift together with the mistake it is supposed to catch. Deriving both sets from the table keeps the test free of such a copy. The comparison runs in both directions, so an interface with methods that is handed over nowhere is reported too, since the SDK would have no object to call them on.

The third gap is that Handles is only ever asked about descriptors that should fit. If it became too lenient, for instance by comparing only the method name, all those expectations would still hold and the test would lose most of its value. JavaProxy documents that name, argument types and result type must convert exactly, so refusing a slightly wrong descriptor is promised behaviour that a test can rely on.

NearMisses produces such descriptors from a correct one. For (ILjava/lang/String;)V it gives (ILjava/lang/String;I)V with one parameter more, (ILjava/lang/String;)Z with a result, ()V with the parameters dropped, and (II)V with the text replaced by an int. For ()V it gives only (I)V and ()Z, because dropping parameters would return the correct descriptor and there is no text to replace. The condition close > 1 covers exactly that case.

I pick these variations carefully so that no legitimate handler can fit them. A JavaObject handler stands for any object type, so replacing String with another object type might be accepted for a good reason. Replacing it with I avoids that question, since an int is not an object. The Z result relies on the callback methods being void, as all the entries of IMPLEMENTED are. Should a callback returning a boolean ever join the table, that variation would need another letter.

Two tests now need the same list of proxies, so it moves into the fixture as BridgeProxies, with the same eight classes in the same order. Building them anew for each test is cheap enough, and the proxies are still only queried and not called. A static list would not work well here, because the root package comes from mNative, which the fixture creates for each test.

The test for missing methods gets a callback case as well. It asks for onClosed with (I)V on idal.IZRBAdCallback in the double, where the table declares ()V, and expects the full text "no such method", the class, and onClosed(I)V. The class name is built from RootPackage. The existing static case already shows how the message is put together; that the instance form of HasMethod uses the same wording as the failed CallExact above it is an inference, though a likely one.

What the tests should pin down is that each callback interface agrees in three places: where the bridge hands it over, where the table lists its methods, and where a proxy answers. The existing expectations on Handles, on a non-zero match count and on BoundCount stay as they are, so nothing becomes looser. Only the standard header algorithm is needed in addition, for std::replace. The file comment also has to say that the proxies are now compared by interface and by the descriptors they must refuse.

@@ -3,7 +3,8 @@
  * native layer makes, and the classes of the recording double. The fixture gives each test a reset
  * double and a new native layer; operations run against it, the double notes the declared
  * descriptor of what ran, and the tests compare those notes with the table in both directions.
- * Callback proxies are compared with the table without being called. The last tests pin the error
+ * Callback proxies are compared with the table without being called: their handlers, the interfaces
+ * they implement and the descriptors they must refuse. The last tests pin the error
  * texts for failed lookups and misfitting calls. A take covers what ran since the previous one, so
  * the order of takes matters.
  */
@@ -16,6 +17,7 @@
 #include "sdkbridge/android/AndroidJavaCallbacks.h"
 #include "sdkbridge/android/SdkJavaMethods.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -41,10 +43,57 @@
     return out;
 }
 
+// The interfaces whose objects the bridge passes to the SDK, read from the parameters of the called
+// methods and written the way the table writes a class ("idal.IZRBAdCallback").
+std::set<std::string> InterfacesHandedOver() {
+    constexpr std::string_view PREFIX = "L{root}/";
+    std::set<std::string> out;
+    for (const SdkJavaMethod& m : SdkJavaMethods::CALLED) {
+        // Stops at the parenthesis, because the result of getInstance is the entry object.
+        std::string_view rest = m.Descriptor.substr(0, m.Descriptor.find(')'));
+        for (size_t at = rest.find(PREFIX); at != std::string_view::npos; at = rest.find(PREFIX)) {
+            rest.remove_prefix(at + PREFIX.size());
+            std::string name(rest.substr(0, rest.find(';')));
+            std::replace(name.begin(), name.end(), '/', '.');
+            out.insert(name);
+        }
+    }
+    return out;
+}
+
+// Descriptors that differ from the given one of a void method in its parameters or its result.
+std::vector<std::string> NearMisses(const std::string& pDescriptor) {
+    constexpr std::string_view TEXT = "Ljava/lang/String;";
+    const size_t close = pDescriptor.find(')');
+    // One parameter more, and a result where the method has none.
+    std::vector<std::string> out = {pDescriptor.substr(0, close) + "I" + pDescriptor.substr(close),
+                                    pDescriptor.substr(0, close + 1) + "Z"};
+    // No parameters at all; without the test "()V" would come out unchanged.
+    if (close > 1) out.push_back("()" + pDescriptor.substr(close + 1));
+    const size_t text = pDescriptor.find(TEXT);
+    if (text != std::string::npos) out.push_back(std::string(pDescriptor).replace(text, TEXT.size(), "I"));
+    return out;
+}
+
 } // namespace
 
 class SdkJavaMethodFidelity : public test::SdkDoubleFixture {
 protected:
+    // One proxy for each callback class of the bridge, as the native layer hands them to the SDK.
+    std::vector<std::shared_ptr<rk::JavaProxy>> BridgeProxies() const {
+        const std::string root = mNative->RootPackage();
+        return {
+            MakeAndroidJavaCallback(root, std::make_shared<AndroidProxyCallback>()),
+            MakeAndroidJavaCallback(root, std::make_shared<AndroidBannerADZRBAdCallback>()),
+            MakeAndroidJavaCallback(root, std::make_shared<AndroidInterADZRBAdCallback>()),
+            MakeAndroidJavaCallback(root, std::make_shared<AndroidRewardADZRBAdCallback>()),
+            MakeAndroidJavaCallback(root, std::make_shared<AndroidZRBCommonCalllback>()),
+            MakeAndroidJavaCallback(root, std::make_shared<AndroidZRBUserSourceCalllback>()),
+            MakeAndroidJavaCallback(root, std::make_shared<AndroidZRBUserSourceCalllbackWithCampaignName>()),
+            MakeAndroidJavaCallback(root, std::make_shared<AndroidFunctionSwitchCalllback>()),
+        };
+    }
+
     // The declared descriptors of the methods the double ran since the last take.
     std::vector<std::string> TakeSignatures() {
         // One signature per line of the double's text; an empty text gives an empty vector.
@@ -113,22 +162,14 @@
 }
 
 // The bridge's proxies bind a handler for every callback method of the table, with argument and result types
-// that fit its descriptor, and nothing else.
+// that fit its descriptor, and nothing else; no interface of the table is left without a proxy.
 TEST_F(SdkJavaMethodFidelity, TheBridgesProxiesImplementEveryCallbackMethodOfTheTable) {
     const std::string root = mNative->RootPackage();
-    const std::vector<std::shared_ptr<rk::JavaProxy>> proxies = {
-        MakeAndroidJavaCallback(root, std::make_shared<AndroidProxyCallback>()),
-        MakeAndroidJavaCallback(root, std::make_shared<AndroidBannerADZRBAdCallback>()),
-        MakeAndroidJavaCallback(root, std::make_shared<AndroidInterADZRBAdCallback>()),
-        MakeAndroidJavaCallback(root, std::make_shared<AndroidRewardADZRBAdCallback>()),
-        MakeAndroidJavaCallback(root, std::make_shared<AndroidZRBCommonCalllback>()),
-        MakeAndroidJavaCallback(root, std::make_shared<AndroidZRBUserSourceCalllback>()),
-        MakeAndroidJavaCallback(root, std::make_shared<AndroidZRBUserSourceCalllbackWithCampaignName>()),
-        MakeAndroidJavaCallback(root, std::make_shared<AndroidFunctionSwitchCalllback>()),
-    };
+    std::set<std::string> answered;
     // Each proxy is held to the full method set of its interface, even where two proxies share one
     // interface.
-    for (const auto& proxy : proxies) {
+    for (const auto& proxy : BridgeProxies()) {
+        answered.insert(proxy->InterfaceName());
         size_t methods = 0;
         for (const SdkJavaMethod& m : SdkJavaMethods::IMPLEMENTED) {
             if (SdkJavaMethods::ClassName(m, root) != proxy->InterfaceName()) continue;
@@ -143,6 +184,38 @@
         // The loop has shown that each table method is handled, so an equal count rules out extra
         // handlers.
         EXPECT_EQ(proxy->BoundCount(), methods) << proxy->InterfaceName() << " binds methods the table lacks";
+    }
+    // The loop above starts from the proxies, so an interface that none of them has would go unseen.
+    for (const SdkJavaMethod& m : SdkJavaMethods::IMPLEMENTED) {
+        const std::string className = SdkJavaMethods::ClassName(m, root);
+        EXPECT_TRUE(answered.count(className) == 1) << className << "." << m.Name << " has no proxy";
+    }
+}
+
+// The two halves of the table name the same callback interfaces: those the called methods take as
+// parameters, and those whose methods the bridge implements.
+TEST_F(SdkJavaMethodFidelity, TheInterfacesHandedOverAreTheOnesWithCallbackMethods) {
+    const std::set<std::string> handedOver = InterfacesHandedOver();
+    std::set<std::string> implemented;
+    for (const SdkJavaMethod& m : SdkJavaMethods::IMPLEMENTED)
+        implemented.insert(std::string(m.Class));
+    for (const std::string& name : handedOver)
+        EXPECT_TRUE(implemented.count(name) == 1) << name << " is handed over without callback methods";
+    for (const std::string& name : implemented)
+        EXPECT_TRUE(handedOver.count(name) == 1) << name << " has callback methods but is never handed over";
+}
+
+// A handler fits its own descriptor alone, so a callback whose signature drifts cannot pass as handled.
+TEST_F(SdkJavaMethodFidelity, TheBridgesProxiesRefuseDescriptorsThatDiffer) {
+    const std::string root = mNative->RootPackage();
+    for (const auto& proxy : BridgeProxies()) {
+        for (const SdkJavaMethod& m : SdkJavaMethods::IMPLEMENTED) {
+            if (SdkJavaMethods::ClassName(m, root) != proxy->InterfaceName()) continue;
+            for (const std::string& descriptor : NearMisses(SdkJavaMethods::ResolvedDescriptor(m, root))) {
+                EXPECT_FALSE(proxy->Handles(m.Name, descriptor))
+                    << proxy->InterfaceName() << "." << m.Name << " also accepts " << descriptor;
+            }
+        }
     }
 }
 
@@ -159,6 +232,10 @@
                      .Value()
                      .HasMethod("getInstance", "()Ljava/lang/Object;", true, &error));
     EXPECT_EQ(error, "no such static method com.roomkick.sdkdouble.AUOK.getInstance()Ljava/lang/Object;");
+    // The callback interfaces are looked up by the same rule: onClosed takes no parameters.
+    const std::string adCallback = mNative->RootPackage() + ".idal.IZRBAdCallback";
+    EXPECT_FALSE(rk::JavaClass::Find(adCallback).Value().HasMethod("onClosed", "(I)V", false, &error));
+    EXPECT_EQ(error, "no such method " + adCallback + ".onClosed(I)V");
 }
 
 TEST_F(SdkJavaMethodFidelity, ArgumentsThatDoNotFitTheDescriptorAreRefusedBeforeTheCall) {
